The table-driven cases in the MIDI map test check only part of what a script does. A case looks only at the programs it lists, so a line that also lands on some other program goes unnoticed. It also counts the rejected lines without saying which ones they were. Make every case account for the whole 128-entry map and name the lines it expects to be reported, under the same TAZZLE_LOG condition as today. Also cover a script of comments alone and a rejected line between two good ones, and check that program 0's loop end is zero after a reload.

The table in this test pairs a script with the programs it should set and the number of lines the parser should report. After loading, the loop walks `c.entries` and compares sample, flags, loop start and loop end for those programs only. Nothing looks at the rest of the map, which `ko_midi_map` documents as 128 entries indexed by program. A case therefore says what must be present but not what must be absent, unless someone remembers to list a silent program by hand.

Some cases do that already. The atoi case lists program 127 with a null sample, and the `[end]` case lists program 2 the same way. Those entries guard the spots where a mistake seemed likely, but a stray write anywhere else still passes. Two cases also leave out a program that their own script sets. The NUL case and the case without `[end]` both begin with `program1 = a`, yet each lists only program 2.

The NUL case shows the cost. Its script is `program1 = a`, a newline, a NUL byte and `program2 = a`, and its only listed entry today is program 2 with no sample and zero fields. A loader that gave up on the whole script because of the NUL byte would satisfy that, since program 2 would be silent for the wrong reason. With program 1 listed as playing `a` with zero flags and loop points, the case requires the text before the NUL to be read and the text after it to be ignored.

I want the sweep to be the default and not something each case has to request. The loop can first build an expected map of 128 entries, each with a null sample and zeros, then overwrite the slots that the case lists, and compare all of them. The body of the comparison loop stays as it is, and `SCOPED_TRACE(e.program)` still names the program that fails. The alternative is to write more null entries into the table, but that makes the rows longer and still depends on guessing where a bad write might land.

The expectation that unlisted programs are zero is safe for the present loader as far as I can judge. The table already expects null samples and zero fields for programs that a script does not set, such as program 4 in the case of unknown lines. The reload test also expects program 0 to be cleared. The explicit null entries can stay, because they document the intent of their cases and overwrite a zero slot with the same zeros.

The error count has a similar weakness. The test finds each occurrence of the diagnostic header and compares the total with `c.errors`. For the script with `program12`, `Program4 = a`, `repeat 1 2` and `foo`, the expected total is 4. If the parser reported `foo` twice and skipped `repeat 1 2`, the total would still be 4 and the case would pass. Comparing the reported text gives the list of those four lines in script order, so that mistake would show up as a different third element.

The header already ends with a newline and two spaces, and the raw line follows it. A small helper can therefore collect the text from the end of each header up to the next newline. If that newline were missing, `substr` would simply take the rest of the log, so the number of elements still equals the number of headers and the old count is not weakened. Replacing the integer with a list also avoids keeping a count and a list in step by hand. The price is that every row but the one expecting 4 changes its last field from `0` to `{}`, which is mechanical.

The comparison has to stay inside the `TAZZLE_LOG` condition. The present code checks the diagnostics only when that variable is set, so probably the log is silent otherwise, and an unconditional check would fail in an ordinary run. The sweep of the map does not depend on the log, so it applies in both situations.

Two new rows make use of the stronger checks. A script holding only `; header` and `# note` should produce a map that exists, with all 128 programs silent and no reported lines. The other script puts `foo ; why` between `program1 = a` and `program2 = Organ`. It should set both programs and report exactly `foo ; why`, comment included, because the diagnostic shows the raw line. That ties recovery after a bad line to the exact text reported, which the row of four bad lines cannot do because none of its lines sets a program.

The reload test has one gap of the same sort. It checks that program 0 has a null sample, zero flags and a zero `loop_start`, and then moves on to program 1. The remaining field of `ko_midi_program` is `loop_end`, so a value left over from the earlier script would go unnoticed there. One more assertion closes that, and a full sweep in this test seems unnecessary for a check aimed at a single program being cleared.

@@ -43,9 +43,20 @@
 struct MapCase {
     const char* name;
     std::string script;
-    std::vector<Entry> entries;
-    int errors;  // lines reported as not understood
+    std::vector<Entry> entries;         // programs not listed must read as all zero
+    std::vector<std::string> rejected;  // raw lines reported as not understood, in script order
 };
+
+// The raw lines a log reports as not understood, in the order reported.
+std::vector<std::string> rejected_lines(const std::string& log) {
+    const std::string header = "ko_midi_loadmap() Error Parsing Line.\n  ";
+    std::vector<std::string> lines;
+    for (size_t at = log.find(header); at != std::string::npos; at = log.find(header, at)) {
+        at += header.size();
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return lines;
+}
 
 TEST_F(MidiMapTest, Lines) {
     const std::string spaces(300, ' ');
@@ -53,23 +64,27 @@
     // and "+9" reads as 9. The check on 127 shows that program128 does not land on the last slot.
     const MapCase cases[] = {
         {"the three ways to write a program line", "program5 = a\nprogram6=Organ\r\nprogram7 a\r",
-         {{5, "a", 0, 0, 0}, {6, "Organ", 0, 0, 0}, {7, "a", 0, 0, 0}}, 0},
+         {{5, "a", 0, 0, 0}, {6, "Organ", 0, 0, 0}, {7, "a", 0, 0, 0}}, {}},
         {"repeat with two, one and no points", "program1 = a repeat 120 540\nprogram3 = Organ repeat 100\nprogram33 = a repeat",
-         {{1, "a", 1, 120, 540}, {3, "Organ", 1, 100, 0}, {33, "a", 1, 0, 0}}, 0},
-        {"words other than repeat are skipped", "program3 = Organ loud repeat 10 20 soft", {{3, "Organ", 1, 10, 20}}, 0},
-        {"comments and blank lines", "; header\n\n# note\nprogram2 = a ; trailing\n\r\n", {{2, "a", 0, 0, 0}}, 0},
+         {{1, "a", 1, 120, 540}, {3, "Organ", 1, 100, 0}, {33, "a", 1, 0, 0}}, {}},
+        {"words other than repeat are skipped", "program3 = Organ loud repeat 10 20 soft", {{3, "Organ", 1, 10, 20}}, {}},
+        {"comments and blank lines", "; header\n\n# note\nprogram2 = a ; trailing\n\r\n", {{2, "a", 0, 0, 0}}, {}},
+        {"comments alone load an empty map", "; header\n# note\n", {}, {}},
         {"atoi rules after program", "programme7 a\nprogram-1 = Organ\nprogram128 = Organ\nprogram+9 = a",
-         {{0, "a", 0, 0, 0}, {9, "a", 0, 0, 0}, {127, nullptr, 0, 0, 0}}, 0},
-        {"a missing sample leaves the program silent", "program4 = nosuch repeat 1 2", {{4, nullptr, 0, 0, 0}}, 0},
-        {"lines of no known form", "program12\nProgram4 = a\nrepeat 1 2\nfoo\n", {{4, nullptr, 0, 0, 0}}, 4},
-        {"keywords match case-sensitively", "program4 = a REPEAT 1 2", {{4, "a", 0, 0, 0}}, 0},
-        {"[end] with a comment ends the script", "program1 = a\n[end] ; done\nprogram2 = a", {{1, "a", 0, 0, 0}, {2, nullptr, 0, 0, 0}}, 0},
-        {"a NUL byte ends the script", std::string("program1 = a\n") + '\0' + "program2 = a", {{2, nullptr, 0, 0, 0}}, 0},
-        {"a script without [end] is read to its last line", "program1 = a\nprogram2 = a", {{2, "a", 0, 0, 0}}, 0},
+         {{0, "a", 0, 0, 0}, {9, "a", 0, 0, 0}, {127, nullptr, 0, 0, 0}}, {}},
+        {"a missing sample leaves the program silent", "program4 = nosuch repeat 1 2", {{4, nullptr, 0, 0, 0}}, {}},
+        {"lines of no known form", "program12\nProgram4 = a\nrepeat 1 2\nfoo\n", {{4, nullptr, 0, 0, 0}},
+         {"program12", "Program4 = a", "repeat 1 2", "foo"}},
+        {"a rejected line does not stop the script", "program1 = a\nfoo ; why\nprogram2 = Organ",
+         {{1, "a", 0, 0, 0}, {2, "Organ", 0, 0, 0}}, {"foo ; why"}},
+        {"keywords match case-sensitively", "program4 = a REPEAT 1 2", {{4, "a", 0, 0, 0}}, {}},
+        {"[end] with a comment ends the script", "program1 = a\n[end] ; done\nprogram2 = a", {{1, "a", 0, 0, 0}, {2, nullptr, 0, 0, 0}}, {}},
+        {"a NUL byte ends the script", std::string("program1 = a\n") + '\0' + "program2 = a", {{1, "a", 0, 0, 0}, {2, nullptr, 0, 0, 0}}, {}},
+        {"a script without [end] is read to its last line", "program1 = a\nprogram2 = a", {{1, "a", 0, 0, 0}, {2, "a", 0, 0, 0}}, {}},
         // Limits: a line keeps 255 characters, 8 tokens, 63 characters a token.
-        {"a line is cut at 255 characters", "program1 = a" + spaces + "repeat 5 6\nprogram2 = a", {{1, "a", 0, 0, 0}, {2, "a", 0, 0, 0}}, 0},
-        {"tokens past the 8th are dropped", "program2 = a x x x x x repeat 1 2", {{2, "a", 1, 0, 0}}, 0},
-        {"a token is cut at 63 characters", "program3 = " + LONG_NAME + "zzzz", {{3, LONG_NAME.c_str(), 0, 0, 0}}, 0},
+        {"a line is cut at 255 characters", "program1 = a" + spaces + "repeat 5 6\nprogram2 = a", {{1, "a", 0, 0, 0}, {2, "a", 0, 0, 0}}, {}},
+        {"tokens past the 8th are dropped", "program2 = a x x x x x repeat 1 2", {{2, "a", 1, 0, 0}}, {}},
+        {"a token is cut at 63 characters", "program3 = " + LONG_NAME + "zzzz", {{3, LONG_NAME.c_str(), 0, 0, 0}}, {}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,21 +95,20 @@
         const std::string log = load(c.script);
         const ko_midi_program* map = ko_midi_map();
         ASSERT_NE(map, nullptr);
-        for (const Entry& e : c.entries) {
+        // All 128 programs are compared, so a line that lands on a program the case does not list
+        // fails the case too.
+        std::vector<Entry> expected;
+        for (int p = 0; p < 128; ++p) expected.push_back({p, nullptr, 0, 0, 0});
+        for (const Entry& e : c.entries) expected[size_t(e.program)] = e;
+        for (const Entry& e : expected) {
             SCOPED_TRACE(e.program);
             EXPECT_EQ(map[e.program].sample, e.sample ? res(SAMP, e.sample) : nullptr);
             EXPECT_EQ(map[e.program].flags, e.flags);
             EXPECT_EQ(map[e.program].loop_start, e.loop_start);
             EXPECT_EQ(map[e.program].loop_end, e.loop_end);
         }
-        size_t errors = 0;
-        // Each match of the diagnostic header counts one rejected line; restarting at at + 1 moves
-        // past the match just found.
-        for (size_t at = log.find("ko_midi_loadmap() Error Parsing Line.\n  "); at != std::string::npos;
-             at = log.find("ko_midi_loadmap() Error Parsing Line.\n  ", at + 1))
-            ++errors;
         if (getenv("TAZZLE_LOG")) {
-            EXPECT_EQ(errors, size_t(c.errors)) << log;
+            EXPECT_EQ(rejected_lines(log), c.rejected) << log;
         }
         // Every case expects loading to leave the script resource's payload null.
         EXPECT_EQ(res(SCRP, "map")->payload, nullptr);
@@ -125,6 +139,7 @@
     EXPECT_EQ(ko_midi_map()[0].sample, nullptr);
     EXPECT_EQ(ko_midi_map()[0].flags, 0);
     EXPECT_EQ(ko_midi_map()[0].loop_start, 0);
+    EXPECT_EQ(ko_midi_map()[0].loop_end, 0);
     EXPECT_EQ(ko_midi_map()[1].sample, res(SAMP, "a"));
 }
 
